The display query reports a board as active as soon as any of its connectors reads connected. Some connectors read that way with no monitor anyone looks at, such as the port wired to a remote-management adapter, and an administrator has no way to discount them.

Let the environment variable QZML_DISPLAY_IGNORE hold a comma-separated list of connectors that do not count. An entry may name one connector (VGA-1), a connector type (HDMI-A), or either on a single card (card1-VGA-1). The debug log should name the connectors ignored this way. With the variable unset, results stay as they are.

The loop in drmGetConnectStatus walks the card's directory and takes each subdirectory whose name starts with "card" as a connector. It reads the status, and the first one that begins with "connected" sets *isActive to 1 and ends the loop. No connector is treated differently from another, so a single port that always reads connected fixes the answer for the whole board. deviceGetDisplayActive only clears the value and calls this function, so it passes the same answer on.

That is a poor answer when one port leads to a management adapter or a dummy plug. The status attribute is truthful, because something is attached, but no display is in use. Nothing in the status text separates the two cases, so the code cannot decide this alone. The person who wired the machine has to say which ports do not count.

I put the choice in an environment variable. The signature of qzmlDeviceGetDisplayActive belongs to the library's interface, and clients are compiled apart from it, so another parameter is out of the question. The library's debug log already takes its configuration from the environment, so this is a familiar way for an administrator to set it. It also lets an existing client benefit without being rebuilt.

A built-in rule, for example one that skips every VGA connector, would be shorter but wrong: on another machine the VGA port carries the real monitor. A different sysfs attribute would change the meaning of the answer for everyone. An explicit list leaves the present result alone unless somebody asks for something else, because an unset variable gives an empty list and isIgnored then returns false for every name.

For matching, the names to work with are directory names such as card0-VGA-1. Most people will think of the port as VGA-1, while a machine with two boards may need to single one out. So isIgnored compares each entry with the full name and also with the part after the first dash. VGA-1 then applies on whichever card is queried, and card1-VGA-1 applies on card1 alone. Card numbers may change between boots, which is a good reason to support the short form.

Types come from the same rule instead of a separate syntax. An entry covers a name if it equals the name, or if the name goes on with a dash right after it. HDMI-A therefore covers HDMI-A-1 and HDMI-A-2, and card1 covers every connector of that card. Requiring the dash matters: a bare prefix test would let VGA-1 also swallow VGA-10, and card1 would reach into card10.

Take a card with card0-VGA-1 reading connected and card0-HDMI-A-1 reading disconnected. Today the VGA port sets *isActive to 1. With QZML_DISPLAY_IGNORE set to "VGA-1", isIgnored finds that the entry equals the part after the dash, so the port is skipped. The HDMI status does not match "connected" from its start, so deviceGetDisplayActive leaves the 0 it wrote and the call still returns QZML_SUCCESS. If a monitor is then plugged into the HDMI port, the result is 1 again.

Lists typed by hand contain blanks and stray commas. For "VGA-1, HDMI-A," the second entry arrives with a leading blank and the third is empty. trimBlanks removes spaces and tabs at both ends, and an empty entry is skipped, so a trailing comma ignores nothing. The comparison is case-sensitive, since the names are meant to be copied as sysfs spells them. An entry that matches no connector simply has no effect.

The variable is read on each call, once the card directory is open and before the loop starts. A process that changes its environment sees the new list in its next query, and there is no cached state to keep in step. I copy the text into a std::string because a later setenv can invalidate the pointer that getenv returns, and the loop uses the list for as long as it walks the directory. That copy does not make getenv safe against a setenv running at the same moment in another thread, which remains the client's responsibility.

The check sits after the directory test and before the status path is built, so an ignored connector's status file is not opened at all. Without a trace, a 0 on a board with an obviously attached cable would be puzzling, so a debug line names each ignored connector. Two comments also need mending: the one saying that one connected connector settles the answer, and the one saying that the value stays untouched when no connected connector is found. Both now have to account for ignored ones.

A test should pin down the unset variable first, with one connected connector giving 1. Then it should cover the exact short name, the name with its card, the type form, and a list with blanks and a trailing comma. The boundary deserves its own case: with VGA-1 in the list, a connected card0-VGA-10 must still give 1. So does a board whose ignored port is connected alongside another connected port, which must give 1 whichever order readdir returns them in.

@@ -1,8 +1,11 @@
-// Whether a display is connected to a board: its DRM card's connectors and their status.
+// Whether a display is connected to a board: its DRM card's connectors and their status, less the
+// connectors that the environment variable QZML_DISPLAY_IGNORE names.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +23,10 @@
 // Drops the leading "../", so "../card0" becomes "card0"; a link of that form, 8 characters long,
 // is also the shortest accepted.
 constexpr size_t kLinkPrefix = 3;
+// Comma-separated list of connectors that do not count, for example the port of a management
+// adapter that always reads connected. "VGA-1" names a connector on any card, "HDMI-A" all
+// connectors of a type, "card1-VGA-1" a connector of one card and "card1" all of that card.
+constexpr const char *kIgnoreVar = "QZML_DISPLAY_IGNORE";
 
 // Some file systems report no entry type, and then stat decides, following symbolic links. The
 // directory must end in a slash because the name is appended directly.
@@ -43,6 +50,45 @@
     return true;
 }
 
+// The list of connectors to ignore, empty when the variable is unset. It is copied because a later
+// setenv may invalidate the text that getenv returns.
+std::string ignoredConnectors()
+{
+    const char *list = getenv(kIgnoreVar);
+    return list ? list : "";
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry covers the name equal to it and any name that goes on with a dash after it, so "HDMI-A"
+// covers "HDMI-A-1" but "VGA-1" does not cover "VGA-10".
+bool covers(std::string_view entry, std::string_view name)
+{
+    return name.starts_with(entry) && (name.size() == entry.size() || name[entry.size()] == '-');
+}
+
+// Whether the list names the connector directory, such as "card0-VGA-1", with or without its card.
+bool isIgnored(std::string_view list, std::string_view name)
+{
+    const size_t dash = name.find('-');
+    const std::string_view connector = dash == std::string_view::npos ? name : name.substr(dash + 1);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trimBlanks(list.substr(0, comma));
+        // A stray comma leaves an empty entry, which names nothing.
+        if (!entry.empty() && (covers(entry, name) || covers(entry, connector)))
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,17 +109,22 @@
         QZML_LOG(QZML_LVL_WARNING, "fail to open dir %s \n", cardDir.c_str());
         return QZML_ERROR_NOT_FOUND;
     }
+    const std::string ignored = ignoredConnectors();
     while (const dirent *e = readdir(dir.get())) {
         if (strncmp(e->d_name, "card", 4) != 0 || !isDirectory(cardDir, e))
             continue;
+        if (isIgnored(ignored, e->d_name)) {
+            QZML_LOG(QZML_LVL_DEBUG, "ignore connector %s, named in %s\n", e->d_name, kIgnoreVar);
+            continue;
+        }
         const std::string statusPath = qzml::sysPath(qzml::SysPath::CardStatus, e->d_name);
         char value[256];
         // An unreadable connector is passed over so that the others still count.
         if (!readStatus(statusPath, value))
             continue;
         QZML_LOG(QZML_LVL_DEBUG, "read sysattr %s with val %s\n", statusPath.c_str(), value);
-        // Compares from the start, so "disconnected" does not match; one connected connector
-        // settles the answer.
+        // Compares from the start, so "disconnected" does not match; one connected connector that
+        // is not ignored settles the answer.
         if (strncmp(value, "connected", 9) == 0) {
             *isActive = 1;
             break;
@@ -83,7 +134,7 @@
 }
 
 // Clears the result first because drmGetConnectStatus writes nothing but 1, and returns success
-// with the value untouched when it finds no connected connector.
+// with the value untouched when it finds no connected connector or ignores those it finds.
 qzmlReturn_t deviceGetDisplayActive(qzmlDevice_t device, unsigned int *isActive)
 {
     *isActive = 0;
